The note editor's media code works out the same viewport geometry in more than one place. `embedRect` and `embedUnder` each read both scroll bars to convert between viewport and document coordinates. `handleViewportPress` and `placeCellEditorAt` each assemble the same inputs to lay out a table. These pairs have to agree, because otherwise a press is matched against a different grid from the one the cell editor is placed over. State each of the two calculations once and have both sides use it. This is a pure cleanup, so hit testing, the table menu and cell placement must behave exactly as they do today.

Two pieces of geometry exist in duplicate here. The first is the scroll offset: `embedRect` builds a `QPointF` from the values of the horizontal and vertical scroll bars and subtracts it from `top`, while `embedUnder` builds the same point and adds it to `at` before the hit test. The second is the table layout: `handleViewportPress` and `placeCellEditorAt` both fill an `EmbedContext` with a value, a position, an available width and the document's default font, and then pass it to `tables_->layout`.

Neither duplicate is wrong today, but each is one half of a pair that only works while the halves match. The comment in `embedUnder` says this itself: the offset is added there and taken off again in `embedRect`. The table layout has the same dependency without a comment to say so. The press handler uses its layout to decide what lies under the pointer, and `placeCellEditorAt` uses its own to position the editor. If someone changed the font or the width on one side only, the two would describe different grids, and nothing in the code would point at the other copy.

I therefore want two small functions in the anonymous namespace. `scrollOffset` takes the editor and returns the offset as a point. `tableLayoutIn` takes the table builder, the document, the embed's position and value, and the drawn width, and returns the `TableLayout`. Free functions are enough because everything they need can be passed in, and a private member would need a declaration in the class header for no gain.

I considered letting the layout function look up the embed from its position, which would shorten the argument list. However, the press handler already holds the embed, because it needs the value for `dataOf` first, so this would mean a second lookup on every press on a table. `placeCellEditorAt` holds only the position. Passing the value keeps the number of lookups as it is in both callers. I also leave the context in `embedRect` alone: that function measures images as well as tables, and it derives the available width from the page margins instead of taking a drawn width, so forcing it into the same function would blur two different jobs.

One detail of object lifetime matters in `placeCellEditorAt`. `embedAt` returns an optional by value, and `find` returns a pointer into it. The present code copies the value into `c.value` within the same statement. In the new form, the dereferenced value is bound to a const reference parameter, and the temporary lives until the end of the full expression, which includes the call. The function copies the value into its own context before it returns, so no reference outlives the optional.

For the scroll offset, take a horizontal value of 0 and a vertical value of 120. At present `embedUnder` turns a press at (50, 380) into the document point (50, 500), and `embedRect` turns a top of (50, 500) back into (50, 380). With the shared function the offset is (0, 120) on both sides, so both results are the same as before. The sign stays with the caller, because one side adds the offset and the other subtracts it.

For the layout, take a table at position 7 drawn 648 wide. Both present copies set `value` to the embed's table value, `position` to 7, `availableWidth` to 648 and `font` to the document's default font, and both leave the context's other fields at their defaults. The shared function sets exactly those fields from the same sources, so `layout` receives an identical context. `TableEmbedBuilder` keeps its recent layouts by table text, width, font and the edited cell's live text, so its reuse of layouts should not change either.

The existing tests of `embedRect` and cell editing should pass without changes. If I pin anything further, it would be the agreement between the two directions: scroll a note that holds a table, press inside a cell, and check that `tableEditingRect` contains the pressed point. That exercises both shared calculations together, and it would fail if either side later drifted from the other.

@@ -41,6 +41,26 @@
 const QString kTableLimitMessage = QStringLiteral("표는 최대 %1행, %2열까지 만들 수 있습니다.")
                                        .arg(TableEmbedData::maxRows)
                                        .arg(TableEmbedData::maxColumns);
+
+// How far the note is scrolled. Added to a viewport point it gives the document point; taken off a
+// document point it gives the viewport point.
+QPointF scrollOffset(rich_text::RichTextEditor* editor)
+{
+    return QPointF(editor->horizontalScrollBar()->value(), editor->verticalScrollBar()->value());
+}
+
+// The layout of the table at a position, for the width it is drawn at. Presses are matched and the
+// cell editor is placed with this one layout, so the two agree on where a cell is.
+TableLayout tableLayoutIn(const TableEmbedBuilder& tables, const QTextDocument* document, qsizetype position,
+                          const OrderedJson& value, qreal width)
+{
+    rich_text::EmbedContext c;
+    c.value = value;
+    c.position = position;
+    c.availableWidth = width;
+    c.font = document->defaultFont();
+    return tables.layout(c);
+}
 
 // The table is stored as JSON text inside a single embed, so it takes one position in the document
 // whatever its size.
@@ -217,8 +237,7 @@
     const QPointF top = painted.value_or(layout->position() + QPointF(line.cursorToX(rel), line.y() + rise));
     // The positions so far count from the top of the document. At a scroll value of 120, a top of
     // 500 lies at 380 in the viewport.
-    const QPointF scroll(editor_->horizontalScrollBar()->value(), editor_->verticalScrollBar()->value());
-    return QRectF(top - scroll, size);
+    return QRectF(top - scrollOffset(editor_), size);
 }
 
 std::optional<std::pair<qsizetype, QRectF>> NoteEditorTools::embedUnder(QPointF at, const QString& type) const
@@ -227,8 +246,7 @@
         return std::nullopt;
     // Mouse positions are relative to the viewport, while the hit test expects document
     // coordinates, so the scroll offset is added here and taken off again in embedRect.
-    const QPointF scroll(editor_->horizontalScrollBar()->value(), editor_->verticalScrollBar()->value());
-    const int hit = controller_->document()->documentLayout()->hitTest(at + scroll, Qt::FuzzyHit);
+    const int hit = controller_->document()->documentLayout()->hitTest(at + scrollOffset(editor_), Qt::FuzzyHit);
     // The hit test gives the nearest caret position, which lies behind an object when its right
     // half is pressed. The position before it is therefore tried as well.
     for (int p : {hit, hit - 1}) {
@@ -272,14 +290,10 @@
         const std::optional<TableEmbedData> data = tables_->dataOf(embed.members().front().value);
         if (!data || data->isEmpty())
             return false;
-        rich_text::EmbedContext c;
-        c.value = embed.members().front().value;
-        c.position = table->first;
-        c.availableWidth = table->second.width();
-        c.font = controller_->document()->defaultFont();
         // The layout's coordinates start at the table's own corner, so it is built for the drawn
         // width and the press is made relative to that corner.
-        const TableLayout l = tables_->layout(c);
+        const TableLayout l = tableLayoutIn(*tables_, controller_->document(), table->first,
+                                            embed.members().front().value, table->second.width());
         const QPointF local = at - table->second.topLeft();
         if (!l.handle.isEmpty() && l.handle.contains(local)) {
             showTableMenu(data->id(), editor_->viewport()->mapToGlobal(
@@ -832,12 +846,9 @@
     if (!isTableEditing_ || !cellEditor_ || !controller_)
         return;
     const QRectF box = embedRect(tablePosition);
-    rich_text::EmbedContext c;
-    c.value = *controller_->bridge().embedAt(tablePosition)->find(note_embeds::kTable);
-    c.position = tablePosition;
-    c.availableWidth = box.width();
-    c.font = controller_->document()->defaultFont();
-    const TableLayout l = tables_->layout(c);
+    const TableLayout l =
+        tableLayoutIn(*tables_, controller_->document(), tablePosition,
+                      *controller_->bridge().embedAt(tablePosition)->find(note_embeds::kTable), box.width());
     // rowTops has one entry more than there are rows: four entries mean three rows, so the rows 0
     // to 2 pass.
     if (editRow_ >= l.rowTops.size() - 1)
